DoCheckStatus recognises only two medium conditions in the sense of TEST UNIT READY: 28h/00h (media changed) and 3Ah/00h (no media). A drive that reports an empty bay with another 3Ah qualifier, or that holds a cleaning cartridge (30h/03h) or an incompatible medium (30h/00h to 30h/02h), passes as fine, and the job fails later with a less useful error. The status check should fail for these conditions too, with the matching media-manager number and a text that names the condition. The two existing conditions keep their numbers and texts, and any other sense still passes.

DoCheckStatus sends TEST UNIT READY, parses the 64-byte sense buffer into a UXScsiSense and then makes two comparisons. With a non-zero key, 28h/00h gives MM_ERR_TAPE_MEDIA_CHANGED and 3Ah/00h gives MM_ERR_TAPE_NO_MEDIA. Everything else reaches the final return true. Both comparisons demand ASCQ 00h exactly, and that is the first weakness: ASC 3Ah means medium not present whatever its qualifier, and 3Ah/01h and 3Ah/02h only add whether the tray is closed or open. The second weakness is ASC 30h, which is not looked at, although it is how a drive says that the cartridge in it is unusable or is a cleaning cartridge.

Two inputs show the effect. Sense with key 2, ASC 3Ah, ASCQ 02h matches neither condition today, so DoCheckStatus answers true for an empty drive. With the new lines it answers false, stores MM_ERR_TAPE_NO_MEDIA (770) and logs "There is no Media in drive.", exactly as 3Ah/00h already does. Sense with key 2, ASC 30h, ASCQ 03h also answers true today. It will answer false with MM_ERR_TAPE_CLEANING_MEDIA (40032) and the text "There is a cleaning Media in drive." The numbers are not my invention: the media error library already assigns 770 to every 3Ah pair, 40032 to 30h/03h and 40067 to 30h/00h through 30h/02h.

I could add two more if blocks, but each one would repeat the same four steps: build the text, store the error, log at level 1, return false. The conditions differ only in data, so I prefer a small table with the ASC, an inclusive ASCQ range, the error number and the text, plus a lookup that returns the matching row or null. DoCheckStatus then has a single reporting path. The range is what lets 3Ah cover 00h to FFh in one row while 30h is split between the incompatible medium and the cleaning cartridge.

Another way would be to pass the three sense values to MMS2BaseError::ConvertSCSIErrorToMMError and fail on any non-zero result. That goes too far for this check. The conversion also gives numbers to conditions that have nothing to do with which medium is in the drive, such as a drive becoming ready (761) or a reset (768), and it answers 47999 for sense it does not know. DoCheckStatus would then start failing in situations that pass today, possibly while a caller is simply waiting for the drive. The table keeps the check limited to the state of the medium, and sense such as 04h/01h still gives true.

The key test moves into the lookup, with its comment. It matters because a ready drive gives key 0, and with that key no condition is to be reported, whatever the ASC and ASCQ are. Any non-zero key still counts, since the same condition can arrive as NOT READY or as UNIT ATTENTION. One edge case gets better as well: UXScsiSense reports an ASCQ that lies beyond the sense data as 255. A drive that gives ASC 3Ah without a qualifier is therefore covered by the upper bound FFh, while 28h and 30h without a qualifier still match no row, which is right because there the qualifier decides the meaning.

Callers do notice a difference. TLScsiTapeDrive::checkStatus passes on the implementation's failure, so the added conditions probably come out as its general error result, with the new number and text as the last error. What still has to be checked is whether any cleaning sequence polls the status while the cleaning cartridge is loaded, because that poll would now fail with 40032.

A test should feed sense for 28h/00h and 3Ah/00h and pin the existing numbers and texts, then do the same for 3Ah/01h, 3Ah/02h, 30h/00h, 30h/02h and 30h/03h. The range edges deserve their own cases: 30h/04h and 28h/01h must still give true, as must 04h/01h and a key of 0 combined with ASC 3Ah. Sending a condition once with key 2 and once with key 6 confirms that the key does not influence the result.

@@ -1,6 +1,6 @@
 // Drive status and medium loading: TEST UNIT READY with the medium conditions it
-// reports, load (with the drive's TapeAlert support recorded), unload and the medium
-// type.
+// reports (media changed, incompatible or cleaning media, no media: one table), load
+// (with the drive's TapeAlert support recorded), unload and the medium type.
 #include <cstring>
 
 #include "TLScsiTape/TLScsiTapeDrive.h"
@@ -14,8 +14,40 @@
 
 const int kSenseLength = 64;
 
+// A state of the medium that a drive reports to TEST UNIT READY: the ASC with a range
+// of ASCQ values (both ends included), and the error it is stored as.
+struct MediumCondition {
+    int asc;
+    int firstAscq;
+    int lastAscq;
+    unsigned long error;
+    const char* text;
+};
+
+// An ASCQ the drive did not give reads as 255, so the last row takes that as well.
+const MediumCondition kMediumConditions[] = {
+    {0x28, 0x00, 0x00, MM_ERR_TAPE_MEDIA_CHANGED, "Media In drive has changed."},
+    {0x30, 0x00, 0x02, MM_ERR_TAPE_INCOMPATIBLE_MEDIUM, "Media In drive is incompatible."},
+    {0x30, 0x03, 0x03, MM_ERR_TAPE_CLEANING_MEDIA, "There is a cleaning Media in drive."},
+    {0x3A, 0x00, 0xFF, MM_ERR_TAPE_NO_MEDIA, "There is no Media in drive."},
+};
+
+// The condition the sense reports, or null when it reports none of the table. Any
+// non-zero key counts: a drive reports these as NOT READY or as UNIT ATTENTION
+// depending on how the medium went or came.
+const MediumCondition* FindMediumCondition(const UXScsiSense& sense) {
+    if (sense.key() == 0) return nullptr;
+    for (const MediumCondition& row : kMediumConditions) {
+        if (sense.asc() == row.asc && sense.ascq() >= row.firstAscq && sense.ascq() <= row.lastAscq)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Fails for the medium conditions of the table; any other sense (a drive becoming
+// ready, a reset) is no statement about the medium and passes.
 bool TLUnixTapeImpl::DoCheckStatus(unsigned long /*timeout*/) {
     return RunOperation("DoCheckStatus", false, [&] {
         // Cleared before the command, so that what is read afterwards can only be the
@@ -24,21 +56,12 @@
         std::memset(senseBuffer, 0, sizeof senseBuffer);
         m_pTape->testUnitReady(senseBuffer, kSenseLength);
         const UXScsiSense sense(senseBuffer, kSenseLength);
-        // Any non-zero key counts: a drive reports these as NOT READY or as UNIT
-        // ATTENTION depending on how the medium went or came.
-        if (sense.key() != 0 && sense.asc() == 0x28 && sense.ascq() == 0x00) {
-            const std::string text = "Media In drive has changed.";
-            SetErrorCode(MM_ERR_TAPE_MEDIA_CHANGED, text);
-            LogEventMessage(1, text);
-            return false;
-        }
-        if (sense.key() != 0 && sense.asc() == 0x3A && sense.ascq() == 0x00) {
-            const std::string text = "There is no Media in drive.";
-            SetErrorCode(MM_ERR_TAPE_NO_MEDIA, text);
-            LogEventMessage(1, text);
-            return false;
-        }
-        return true;
+        const MediumCondition* condition = FindMediumCondition(sense);
+        if (condition == nullptr) return true;
+        const std::string text = condition->text;
+        SetErrorCode(condition->error, text);
+        LogEventMessage(1, text);
+        return false;
     });
 }
 
